In MPROBIT, each equation's list has to be typed in its own `;EQn=` key, even when several equations share the same regressors. Typing `;EQ1-3=list` or `;EQ1,4=list` is accepted without complaint, but only equation 1 is registered, and its list position points at the `-` or the comma.

Let one key give its list to several equations, written as numbers, rising ranges, or both separated by commas. A group with an invalid number, a falling range, or no `=` or `:` before the list should fail with error 212. Keys that name one equation must behave as they do today.

`MprobitEquation` reads at most three digits after the two letters of the key, checks that they make a number from 1 to `kMprobitEquations`, and looks at the one character that follows. If that character is `=` or `:`, the list starts just after it. Otherwise the list starts at the character itself. The function then stores that start and `x.seg.end` for one equation and raises `kEquationCount` to that number if it was lower.

The gap lies in that "otherwise". A `-` or a comma after the number is neither digit nor separator, so the function takes it as the first character of the list. The key is accepted and nothing tells the user that the other equations were ignored. A multivariate probit often uses the same regressors in several equations, so writing a group is a natural thing to try, and the result today is a wrong position handed on.

Take `;EQ1-3=ONE,X` with the `E` at position 20. The digit `1` is at 22, the `-` at 23, the `3` at 24, the `=` at 25, and the list starts at 26. Today `n` is 1, `p` stops at 23, and `function_position[1]` becomes 23, so the stored text is `-3=ONE,X`. `kEquationCount` is raised to 1 only, and equations 2 and 3 get nothing from this key. With the new reading, equations 1, 2 and 3 all get position 26 and the same end, and the count is raised to 3.

A comma group behaves the same way. For `;EQ1,4=ONE,X` at the same start, today's result is position 23 for equation 1 and a count of at least 1. The new result is position 26 for equations 1 and 4, with a count of at least 4. Equations 2 and 3 are left as they were, just as they are today when a command gives only `;EQ4=`.

The stored form already suits this feature. Each equation has its own start and end in `function_position` and `function_end`, and these are plain positions in `CommandBuffer`. Two equations can therefore point at the same text without anything being copied. The driver reads the list from those positions, so it probably needs no change, though it is worth checking that it does not also look for the key's own text.

The alternative would be to rewrite the command text into one key per equation. That would move every later position in the buffer and could overflow a long command, all to arrive at the same pairs of positions. Filling the existing tables from one key is smaller and leaves the text as the user typed it.

I split the reading into small pieces. `ReadEquationNumber` keeps today's digit loop and today's limits, and returns 0 for a number that is not an equation. `ReadEquationGroup` reads numbers and ranges until no further one follows, and marks them in an `EquationGroup`. Nothing goes into the switches until the whole group has been read, so a key such as `;EQ1,25=X` fails without having changed equation 1.

The delicate point is text that is accepted today without a separator. The present code deliberately allows a list to begin directly after the number, and I do not want to narrow that for a single equation. So a `-` or a comma continues the group only when a digit follows it. `;EQ1,X` therefore still stores the position of the comma, as now. Once several equations are named, however, I require `=` or `:`, because without it there is no telling where the numbers end and the list begins.

A falling range such as `;EQ3-1=X` has to be an error rather than an empty group. Today it stores a position for equation 3 and succeeds. In the new code an invalid upper number reads as 0, so the single test `last < first` catches both a falling range and an upper number beyond 20. Overlapping members such as `;EQ1-3,2=X` are harmless, since each equation is marked once and all of them get the same list.

For failures I keep code 212. The existing message stays for a key whose first number is invalid, which covers every failure of a key that names one equation. That message only talks about `n`, so it would mislead for a falling range or a missing separator. Those cases get a message that states the rules for groups, and the `several` flag decides between the two.

When two keys name the same equation, the later one wins, because each key simply overwrites the positions. This is already so for repeated single keys, and it gives a handy idiom: `;EQ1-4=ONE,X;EQ3=ONE,X,Z` gives equation 3 its own list and leaves the shared one to the others. In the opposite order the group replaces the single list. I prefer that simple rule to a priority between the two forms, which would need extra state between keys, and I put it in the comment above the reader.

Looking one character ahead stays inside the buffer. `CommandBuffer` keeps one blank beyond its 10,000 characters, and the lookahead happens only when a `-` or comma stands at `p`. For the marks I use the one-based `Table` and its `At` index helper, so the numbering matches the equation numbers. I include the table header directly, and the `<cstddef>` include goes away together with the cast to `std::size_t`.

A test should pin the positions, ends and count for `;EQ1-3=`, `;EQ1,4=` and a mixture such as `;EQ1-2,5=`, together with the zero-padded form `;EQ01-03=`. It should check that `;EQ2=` and `;EQ02=` give the same results as before, and that a later single key overrides a group. On the failing side it should cover `;EQ3-1=`, `;EQ1-21=`, `;EQ1,25=` and a group without a separator, each with error 212 and with the equation words untouched.

@@ -1,11 +1,11 @@
 // The option table of SEMIPARAMETRIC, MPROBIT and BINARY CHOICE (see
-// extended_choice_options.h).
+// extended_choice_options.h). MPROBIT;EQn=, ;EQn-m= and ;EQn,m= give the equations their lists.
 #include "fsrc/choice/extended_choice_options.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "fsrc/core/command_buffer.h"
+#include "fsrc/core/table.h"
 #include "fsrc/core/verb_tables.h"
 #include "fsrc/estimation/keys/family_option_readers.h"
 #include "fsrc/estimation/keys/model_switches.h"
@@ -37,24 +37,74 @@
 
 constexpr int kMprobitEquations = 20;
 
-// MPROBIT;EQn=list and ;EQ0n=list (n = 1 .. 20): where equation n's list starts and ends
-// (the driver reads the list); error 212 for another n.
-OptionOutcome MprobitEquation(ModelOptionContext& x, const ModelOptionRow&) {
-  int p = x.Pos(2);
+// The equations one ;EQ key names.
+struct EquationGroup {
+  Table<bool, kMprobitEquations> named{};
+  int last = 0;          // the highest equation named
+  bool several = false;  // a range or a further number follows the first number
+};
+
+// The equation number at p (one or two digits, 1 .. 20), 0 for any other text; p moves past
+// the digits read.
+int ReadEquationNumber(int& p) {
   int n = 0, digits = 0;
   while (digits < 3 && CommandBuffer[p] >= '0' && CommandBuffer[p] <= '9') {
     n = 10 * n + (CommandBuffer[p] - '0');
     ++digits;
     ++p;
   }
-  if (digits == 0 || digits > 2 || n < 1 || n > kMprobitEquations)
+  return digits > 2 || n > kMprobitEquations ? 0 : n;
+}
+
+// True when mark stands at p with a digit after it: the group goes on there. After a single
+// number any other text is the start of the list.
+bool GroupGoesOn(int p, char mark) {
+  return CommandBuffer[p] == mark && CommandBuffer[p + 1] >= '0' && CommandBuffer[p + 1] <= '9';
+}
+
+// Reads the group at p: numbers n and rising ranges n-m with commas between them; p moves past
+// it. false when a number is no equation, a range falls, or neither '=' nor ':' follows a
+// group of several.
+bool ReadEquationGroup(int& p, EquationGroup& group) {
+  for (;;) {
+    const int first = ReadEquationNumber(p);
+    if (first == 0) return false;
+    int last = first;
+    if (GroupGoesOn(p, '-')) {
+      group.several = true;
+      ++p;
+      last = ReadEquationNumber(p);
+      if (last < first) return false;
+    }
+    for (int n = first; n <= last; ++n) group.named[At(n)] = true;
+    group.last = std::max(group.last, last);
+    if (!GroupGoesOn(p, ',')) break;
+    group.several = true;
+    ++p;
+  }
+  return !group.several || CommandBuffer[p] == '=' || CommandBuffer[p] == ':';
+}
+
+// MPROBIT;EQn=list and ;EQ0n=list (n = 1 .. 20), or one list for several equations, as in
+// ;EQ1-3=list, ;EQ1,4=list and ;EQ1-3,5=list: where the list of each equation named starts and
+// ends (the driver reads the list). A later key replaces the list of an equation it names
+// again. Error 212 for another n or a group that does not read.
+OptionOutcome MprobitEquation(ModelOptionContext& x, const ModelOptionRow&) {
+  int p = x.Pos(2);
+  EquationGroup group;
+  const bool read = ReadEquationGroup(p, group);
+  if (!read && group.several)
+    return x.Fail(212, "MPROBIT:EQn-m=list. Numbers run from 1 to 20, ranges rise, = follows.");
+  if (!read)
     return x.Fail(212, "SURE or 3SLS:EQn=list. n is invalid, nonpositive or > 20.");
   const char c = CommandBuffer[p];
   const int value = c == '=' || c == ':' ? p + 1 : p;
-  const auto k = static_cast<std::size_t>(n);
-  S().function_position[k] = value;
-  S().function_end[k] = x.seg.end;
-  S().Word(kEquationCount) = std::max(S().Word(kEquationCount), n);
+  for (int n = 1; n <= group.last; ++n) {
+    if (!group.named[At(n)]) continue;
+    S().function_position[At(n)] = value;
+    S().function_end[At(n)] = x.seg.end;
+  }
+  S().Word(kEquationCount) = std::max(S().Word(kEquationCount), group.last);
   return OptionOutcome::kDone;
 }
 
@@ -101,6 +151,7 @@
          .models = scenarios,
          .read = &Threshold,
          .slot = FindSubcommandKey("LIM")},
+        // MPROBIT;EQ...=list: the list of one equation, or of each equation of a group.
         {.key = "EQ",
          .stage = kLiteral,
          .models = mprobit,
